The path list dialog has no way to change the order of directories that are already in the table. A new directory goes above the current row, and after that it can only be put elsewhere by taking it out and adding it again, or by retyping the cells. Paths returns the directories in row order, so the user should be able to control that order directly.

Let the user move the current row up or down by one, with Alt+Up and Alt+Down or from a context menu on the table. The moved row should stay current, and a move past either end should do nothing.

The table is the dialog's only store, as the comment at the top says: SetPaths splits the text into rows and Paths joins them again. The order of the rows is therefore the order of the directories in the result. The buttons and typing are the two ways to change rows, and neither of them moves a row that exists.

The plus button decides a position just once, when it inserts. It takes qMax of the current row and 0, calls insertRow there and puts the chosen directory in. If the user had the wrong row current, the directory lands in the wrong place. Correcting that means picking it again with another row current, or retyping two cells. Whether a given caller searches the directories in order still has to be checked, but a list editor that returns an ordered text should probably let the user set the order.

Take SetPaths with "/one;/two;", which gives three rows: "/one", "/two" and a blank one. The user wants "/two" first. Under the present lines nothing swaps the two rows, so Paths keeps returning "/one;/two;" until the cells are retyped or the directory is added again. With the move in place, row 1 is current, Alt+Up computes target 0, the two items change places, and Paths returns "/two;/one;".

I want the move to work on the table alone, so it becomes a free function in the anonymous namespace, next to kSeparator. It takes the table and an offset, -1 for up and 1 for down. The class declaration then needs no new slot, and both directions share one body. Two more buttons beside plus and minus would be the other obvious way, but they belong in the form and would need icons from the skin as well. That is more than this need calls for, and actions on the table give the same result from this file.

The function swaps whole items with takeItem and setItem instead of copying their text. An item may carry more than text, such as a tooltip or flags, and a swap keeps all of it. A row can also lack an item, so each setItem is guarded by a pointer check. A row without an item then trades places with a filled one like any other, and the empty cell simply moves to the other row.

The bounds need care. With no current row, currentRow is -1, and an offset of 1 would give target 0, which looks valid. That is why row itself is tested against 0 as well as target. For the first row, moving up gives target -1 and the function returns. For the last row, moving down gives a target equal to rowCount and it returns too. Afterwards setCurrentCell makes the target row current, so pressing the key again carries the same directory further.

Blank rows count as rows here. In the example above, moving "/two" down swaps it with the blank third row. The table visibly changes, but Paths drops empty rows and still returns "/one;/two;". I accept that, because skipping blanks would make one key press jump an unpredictable distance, and the user can see where the row went.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. While a cell is being typed in, the focus is in the cell's editor, and a swap at that moment could commit the half-typed text to the wrong row. The key texts are parsed as PortableText, so that they do not depend on the desktop's language. The table's context menu policy becomes ActionsContextMenu, which makes the same two actions discoverable, and I ask for the shortcuts to be displayed in that menu. The labels go through Translate like the other texts in the constructor. A language file without entries for them shows the keys "Move Up" and "Move Down", which are readable as they stand.

The insertion in the plus handler stays as it is. The old row remains current after insertRow, so a directory that has just been added has to be selected before it can be moved. Making the new row current would be handy, but it would also change where the next added directory goes, and nobody asks for that here. I state this in the comment there, because it now matters to the user. The comment at the top also has to mention the context menu, since it currently names just the buttons and typing as what changes rows.

A test should set "/one;/two;", make row 1 current, trigger the upward action and expect "/two;/one;" with row 0 current. Triggering it again should leave the text alone. It should also cover moving down from the last row, triggering either action with no current row, and a swap with a row that has no item. The existing expectations, such as "/one;/chosen;/two;" after adding a directory, should hold, because the insertion code is the same.

@@ -1,8 +1,9 @@
 /*
  * Edits a semicolon-separated list of directories as a table with one path per row. SetPaths
- * splits the text into rows, the buttons and typing change them, and Paths joins them again; the
- * table itself is the only store. Because the semicolon separates paths, one that contains it
- * would come back as two, so both adding a directory and pressing OK refuse it.
+ * splits the text into rows, the buttons, the table's context menu and typing change them, and
+ * Paths joins them again in row order; the table itself is the only store. Because the semicolon
+ * separates paths, one that contains it would come back as two, so both adding a directory and
+ * pressing OK refuse it.
  */
 #include "widgets/PathListEditer.h"
 
@@ -15,11 +16,49 @@
 
 #include "ui_PathListEditer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QTableWidget>
 
 namespace {
 const QChar kSeparator(QLatin1Char(';'));
+
+// Swaps the current row with the one offset rows below it (-1: the row above) and keeps the moved
+// row current, so that repeating the move carries it on. Nothing happens without a current row or
+// past either end of the table.
+void MoveCurrentRow(QTableWidget *table, int offset)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // Either row can lack an item; its empty cell then changes places like a filled one.
+    QTableWidgetItem *moved = table->takeItem(row, 0);
+    QTableWidgetItem *displaced = table->takeItem(target, 0);
+    if (moved)
+        table->setItem(target, 0, moved);
+    if (displaced)
+        table->setItem(row, 0, displaced);
+    table->setCurrentCell(target, 0);
+}
+
+// Gives the table an action, with a shortcut, that moves the current row by offset.
+void AddMoveAction(QTableWidget *table, const QString &text, const QString &keys, int offset)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    QAction *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Only while the table itself has the focus: a cell being typed in has it in its editor, and
+    // its row must not move before the text is committed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, offset]() { MoveCurrentRow(table, offset); });
+    table->addAction(action);
+}
 }
 
 CPathListEditer::CPathListEditer(QWidget *parent) : QDialog(parent), ui(new Ui::CPathListEditer)
@@ -36,6 +75,12 @@
     ui->m_pathList->setHorizontalHeaderLabels({language->Translate(QStringLiteral("Paths"))});
     ui->m_btnOK->setText(language->Translate(QStringLiteral("确定")));
     ui->m_btnCancle->setText(language->Translate(QStringLiteral("取消")));
+    // The table's context menu is made of its actions.
+    ui->m_pathList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(ui->m_pathList, language->Translate(QStringLiteral("Move Up")),
+                  QStringLiteral("Alt+Up"), -1);
+    AddMoveAction(ui->m_pathList, language->Translate(QStringLiteral("Move Down")),
+                  QStringLiteral("Alt+Down"), 1);
 }
 
 CPathListEditer::~CPathListEditer()
@@ -97,7 +142,8 @@
     if (dir.isEmpty() || RefuseSeparator(dir))
         return;
     // The new row goes above the current one: with row 2 current it becomes row 2 and the old one
-    // moves to 3. With no current row (-1) it goes to the top.
+    // moves to 3. With no current row (-1) it goes to the top. The old row stays current, so the
+    // new one has to be selected before the move actions apply to it.
     const int row = qMax(ui->m_pathList->currentRow(), 0);
     ui->m_pathList->insertRow(row);
     ui->m_pathList->setItem(row, 0, new QTableWidgetItem(dir));
